The tests for the image files hold colour to much less than grey. The table of odd headers, other maxima and short data runs through the grey reader alone, while colour gets one well-formed picture at maximum 255. The colour reader is shown one file with the wrong magic, and no header of its own that is malformed. The round trip is the other way round: it covers colour and leaves grey out. A picture without pixels is written in grey only. Please cover both formats in these places, so that a regression in either one fails a test.

The table of cases ends in a loop that writes each file and passes it to `read_pgm`. After the loop there is a single colour check: a 2 by 2 file with maximum 255, whose twelve letters come back as 97 to 108. That check shows that `read_ppm` takes three bytes a pixel and leaves them alone at 255. It says nothing about comments, rescaling, missing samples or size lines that do not parse.

The need comes from the interface. `read_ppm` is documented as reading three bytes a pixel and otherwise behaving as `read_pgm`. That "otherwise" is a promise about every rule in the grey table, and the colour check tests almost none of it. If the colour path had its own rescaling loop and somebody broke it, the present checks would still pass, because at maximum 255 nothing is rescaled.

The refusal test has the same imbalance. Its loop puts a list of bad headers through the grey reader, and then the colour reader gets one file, a valid P5 picture. That proves that the wrong magic is refused. It does not prove that a P6 header which stops after the magic, or which names a size beyond `int`, is refused too.

The simplest way to close the first gap is to put P6 rows into the existing table and let the loop choose the reader. The magic already says which reader a file belongs to, so `file[1] == '6'` is enough to decide, and the rows need no extra column. Every row has at least two characters, so the index is safe. A second table with a second loop would also work, but it would repeat the row type and the failure message. The 2 by 2 picture then becomes an ordinary row with the same bytes and the same expected text, so that check is kept.

Rescaling is the most useful addition. A 1 by 1 colour file with maximum 15 and the bytes 15, 8 and 1 should give 240, 128 and 16, since the rule is sample times 256 divided by maximum plus one. Today no colour file with that maximum is read, so a reader that returned 15, 8 and 1 unscaled would go unnoticed. With the new row the expected text is "1x1 240 128 16", and such a reader fails. Using three different values also catches a reader that scales only the first sample of a pixel.

Short data needs care, because a missing sample counts as -1 before rescaling. For a 2 by 1 colour picture at maximum 255 that holds only the bytes 7 and 8, the remaining four samples become 255, so the row expects "2x1 7 8 255 255 255 255". At maximum 15 a missing sample is -256 divided by 16, which is -16 and ends up as 240 in a byte. A 1 by 1 file with the single byte 1 therefore gives 16, 240 and 240. The first of these files ends inside a pixel, which is a situation that grey data cannot produce.

The zeroing rows follow from the same arithmetic. With maximum 65535 the bytes 255, 0 and 128 all divide down to 0, and with maximum 0 each product is a multiple of 256, which is 0 in a byte. Maximum -2 divides by -1 and again leaves multiples of 256. The 65535 row contains a zero byte, so it has to be built as a `std::string` with an explicit length: three bytes of magic line, four of size, six of maximum and three samples make 16.

For sizes that do not parse, the values that the caller put in stay in place, which in this fixture are a width of 2 and a height of 1. A colour size line that holds only 3 therefore gives 3 by 1 and needs nine letters, while "x 3" gives 2 by 1 and needs six. I size the data to match, so that these rows test the size rule and do not depend on missing samples as well. A maximum of "x" should leave the samples as stored, and a picture of 0 by 7 should come back with its size and no samples.

For refusals I mirror the grey list with the colour magic and let P5 stand in as the foreign one, so the present check on "P5\n1 1\n255\n\x01" lives on inside the list. I expect the text "Not a PPM file" for each header. The grey loop gets one and the same message for all of its headers, and the wrong-magic check already pins the colour wording. That the colour reader uses this wording for a header that ends early is an inference, though a strong one given that the two readers are documented to behave alike.

The round trip has the opposite gap: 37 by 21 random samples go through `write_ppm` and `read_ppm`, and grey never makes the trip. I run the same body over a small array that holds the writer, the reader and the samples per pixel, so the buffer has 777 bytes for grey and 2331 for colour. The pointer types come from `decltype`, which keeps the array tied to the declared functions. A trace line names the format, since otherwise a failure inside the loop would not show which one it was. I also check that the writer returns 0, because a picture that was never written would otherwise surface only as a confusing read failure.

The writer test checks a grey picture of 0 by 5 with null samples and expects a bare header. I add the colour counterpart as 5 by 0, so that a zero height is exercised as well as a zero width. The documented behaviour is that null samples write none, so the file should be "P6\n#c\n5 0\n255\n" and nothing more.

The opening comment should say that the checks hold in grey and in colour, because that is now what the tests are arranged to show. No program code has to change for this. All expectations follow from the documented rules or from the checks that grey already passes, so a failure here would mean that colour departs from its description.

@@ -2,8 +2,8 @@
  * Tests the PGM and PPM writers and readers through a temporary file: the exact bytes written, how
  * a file that cannot be opened is reported, how headers with comments, odd spacing, other maxima
  * or short data are read and rescaled, which headers and sizes are refused, and that a written
- * picture reads back unchanged. The fixture captures stdout around each read, since the readers
- * report failure by printing and returning null.
+ * picture reads back unchanged, in grey and in colour. The fixture captures stdout around each
+ * read, since the readers report failure by printing and returning null.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +60,8 @@
     EXPECT_EQ("P6\n#\n2 2\n255\n" + bytes, content());
     EXPECT_EQ(0, write_pgm(path.c_str(), "c", nullptr, 0, 5));
     EXPECT_EQ("P5\n#c\n0 5\n255\n", content());
+    EXPECT_EQ(0, write_ppm(path.c_str(), "c", nullptr, 5, 0));
+    EXPECT_EQ("P6\n#c\n5 0\n255\n", content()) << "no pixels, so the header alone";
     EXPECT_EQ(0, write_pgm(path.c_str(), "c", nullptr, INT_MIN, 3)) << "the product wraps below 1";
 }
 
@@ -100,6 +102,20 @@
         {"P5\nx 3\n255\n\x01\x02", "2x1 1 2", 2},
         {"P5\n1 1\nx\n\x01", "1x1 1", 1},
         {"P5\n" + longComment.substr(0, 255) + "\n1 1\n255\n\x05", "1x1 5", 1},
+        // Colour follows the same rules with three samples a pixel; 'a' to 'l' are 97 to 108.
+        {"P6\n2 2\n255\nabcdefghijkl", "2x2 97 98 99 100 101 102 103 104 105 106 107 108", 12},
+        {"P6\n#one\n#two\n\n\r\n1 1\n255\n\x01\x02\x03", "1x1 1 2 3", 3},
+        {"P6\n  1\t 1 # size\n255 # maximum\n\x01\x02\x03", "1x1 1 2 3", 3},
+        {"P6\n1 1\n15\n\x0F\x08\x01", "1x1 240 128 16", 3},
+        {std::string("P6\n1 1\n65535\n\xFF\x00\x80", 16), "1x1 0 0 0", 3},
+        {"P6\n1 1\n0\n\x01\x02\x03", "1x1 0 0 0", 3},
+        {"P6\n1 1\n-2\n\x01\x02\x03", "1x1 0 0 0", 3},
+        {"P6\n2 1\n255\n\x07\x08", "2x1 7 8 255 255 255 255", 6},
+        {"P6\n1 1\n15\n\x01", "1x1 16 240 240", 3},
+        {"P6\n0 7\n255\n", "0x7", 0},
+        {"P6\n3\n255\nabcdefghi", "3x1 97 98 99 100 101 102 103 104 105", 9},
+        {"P6\nx 3\n255\nabcdef", "2x1 97 98 99 100 101 102", 6},
+        {"P6\n1 1\nx\n\x01\x02\x03", "1x1 1 2 3", 3},
     };
     // The cases show the rules: maximum 15 scales 15 to 240 and 1 to 16; a maximum of 0, negative
     // or above 255 zeroes the samples; missing samples come back as 255, or 240 at maximum 15; a
@@ -107,11 +123,10 @@
     // leaves samples as stored.
     for (const auto& [file, expected, samples] : cases) {
         write(file);
-        EXPECT_EQ(expected, read(read_pgm, samples)) << file.substr(0, 40);
+        // The magic of the file picks its reader.
+        const auto reader = file[1] == '6' ? read_ppm : read_pgm;
+        EXPECT_EQ(expected, read(reader, samples)) << file.substr(0, 40);
     }
-    write("P6\n2 2\n255\nabcdefghijkl");
-    // Colour samples at maximum 255 come back as stored, 97 to 108 for 'a' to 'l'.
-    EXPECT_EQ("2x2 97 98 99 100 101 102 103 104 105 106 107 108", read(read_ppm, 12));
 }
 
 TEST_F(ImageFiles, ThatAreNoneAreRefused) {
@@ -124,8 +139,13 @@
         write(header);
         EXPECT_EQ(path + " Not a PGM file\n", read(read_pgm, 0)) << header;
     }
-    write("P5\n1 1\n255\n\x01");
-    EXPECT_EQ(path + " Not a PPM file\n", read(read_ppm, 0));
+    for (const char* const header :
+         {"", "P", "P6", "P6 2 1\n255\n\x01\x02", "P6\r\n1 1", "P5\n1 1\n255\n\x01", "p6\n1 1\n255\n", "P6\n",
+          "P6\n#only", "P6\n1 1\n", "P6\n99999999999 1\n255\n", "P6\n1 1\n99999999999\n\x01"}) {
+        // The colour reader refuses the same faults behind its own magic, and a grey file.
+        write(header);
+        EXPECT_EQ(path + " Not a PPM file\n", read(read_ppm, 0)) << header;
+    }
 }
 
 TEST_F(ImageFiles, WhoseSizeCannotBeAllocatedAreRefused) {
@@ -141,13 +161,21 @@
 }
 
 TEST_F(ImageFiles, ComeBackAsTheyWereWritten) {
-    Bytes samples = randomBytes(37 * 21 * 3, 10);
-    int width = 0, height = 0;
-    write_ppm(path.c_str(), "c", samples.data(), 37, 21);
-    unsigned char* const image = read_ppm(path.c_str(), &width, &height);
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(37, width);
-    EXPECT_EQ(21, height);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image));
-    std::free(image);
+    const struct {
+        decltype(&write_pgm) writer;
+        decltype(&read_pgm) reader;
+        std::size_t samplesPerPixel;
+    } formats[] = {{write_pgm, read_pgm, 1}, {write_ppm, read_ppm, 3}};
+    for (const auto& [writer, reader, samplesPerPixel] : formats) {
+        SCOPED_TRACE("samples per pixel: " + std::to_string(samplesPerPixel));
+        Bytes samples = randomBytes(37 * 21 * samplesPerPixel, 10);
+        int width = 0, height = 0;
+        EXPECT_EQ(0, writer(path.c_str(), "c", samples.data(), 37, 21));
+        unsigned char* const image = reader(path.c_str(), &width, &height);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(37, width);
+        EXPECT_EQ(21, height);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image));
+        std::free(image);
+    }
 }
